The control tests concentrate on input that fits, so several documented answers to odd input can regress unnoticed. Please pin these down: an action that asks for a button but is sent by another kind of control; removals that match no registration, and registering a target that is already gone; segment indexes and points outside a segmented control; a slider value above the maximum; and taps on a page control that has a single page. The program's behaviour is right and must stay as it is. Application code runs into these cases easily, and a slip would be silent.

The contracts I want to cover are already written down in the control headers, but the checks around them lean towards input that fits. The slider is the clearest example. After the maximum is set to 20, the test calls setValue(-5) and expects 10, so the lower limit is covered there. The matching call with a value above 20 is missing at that point, although a setter that forgets its upper limit is just as likely a mistake. The other cases have the same character, because each is an input that the control should refuse or limit without fuss.

The sender rule deserves a test of its own. Control converts the sender into whatever parameter type the action asks for. When the sender is of another class, an action that takes a reference is skipped, because a reference cannot be null. An action that takes a raw or shared pointer still runs and receives null. That difference matters to anyone who writes an action with a pointer parameter, since the action has to test the pointer before using it.

To produce the mismatch I use a plain ui::Control and actions that ask for a ui::Button. A switch would also do, but a plain control brings no behaviour of its own, so the result depends only on the conversion. One ValueChanged send reaches three actions. The reference action must leave no entry, the shared pointer action logs "null", and Target::withSender logs "not a button". If the pointer forms were skipped like the reference form, both logs would be empty and the test would fail.

For removal, the test just before the new one ends by removing everything with a null target and expecting allControlEvents to be 0. The opposite risk is a removal that takes away too much. I register a lambda for TouchDown and Target::plain for TouchUpInside, then try three removals that are each wrong in one part: the action, the target or the event. Afterwards one combined send must still give calls equal to 1 and a target log holding a single "plain". If matching ignored the member function, for example, removing Target::withSender would silently drop Target::plain and the log would be empty.

The same test removes the lambda's token twice, because a second removal is an easy mistake in clean-up code and should find nothing to do. It also passes an expired weak_ptr to addTarget. That overload locks the pointer first and registers only when the lock succeeds, so hasActionsForControlEvents must answer false for ValueChanged, an event that this test uses for nothing else. The last send then shows that the lambda is gone while the live target still runs, which gives "plain" twice in its log.

SegmentedControl documents two different rules for an index that is too large: the setters do nothing, whereas an insertion appends. I keep both in one test, because they are easy to confuse. With three segments in 300 points, setWidth(60, 3) addresses a segment that does not exist, so segment 2 keeps the rectangle (200, 0, 100, 29). If the index were clamped to the last segment instead, segment 2 would become 60 wide and start at 240. Inserting at index 99 must then produce a fourth segment whose title is found at index 3.

There is one more trap in setEnabled. The segmented control has the form with a segment index next to the one inherited from Control, so a call with a bad index must not disable the whole control. I therefore check isEnabled after setEnabled(false, 3). For segmentAtPoint I probe one point to the left of the bounds and one to the right, at x -1 and x 301, and both must answer SegmentedControlNoSegment. I leave out removal at a bad index, because the header does not state that rule clearly enough for a test to fix it.

On the slider, setValue(25) with the maximum at 20 must read back as 20. Today a setter without an upper limit would return 25 and the lines around setValue(-5) would still pass, since they look only at the lower side. Placing the call directly after the lower case keeps the same range in force and needs no further setup.

The page control test already shrinks to one page and expects currentPage to fall back to 0. A single page is also the case where both ends of the range meet, so a tap in either half has nowhere to go. I clear seen first, so that the check concerns these two taps alone, then tap at x 250 and x 50. The page must stay 0 and seen must stay empty. A step without a limit would give page 1 or page -1 and log it.

I could tighten the controls themselves instead, for instance with assertions on bad indexes, but that would change behaviour that programs may rely on. The documented results are reasonable, so the tests are the right place for this work. Two expectations rest on inference: the slider's upper limit and the single-page taps probably follow the same limiting as the opposite cases, which a run of the tests has to confirm.

@@ -88,6 +88,21 @@
     EXPECT_EQ(button->allTargets(), (std::vector<ns::ObjectPtr>{target}));
 }
 
+TEST_F(ControlTest, ASenderOfAnotherClassArrivesAsANullPointer) {
+    // A plain control, so an action that asks for a button cannot be given one.
+    auto control = add(ui::Control::createWithFrame({0, 200, 50, 50}));
+    auto target = Target::create();
+    std::vector<std::string> log;
+    control->addTarget([&](ui::Button&) { log.push_back("reference"); }, ui::ControlEventValueChanged);
+    control->addTarget([&](const ui::ButtonPtr& b) { log.push_back(b ? "button" : "null"); },
+                       ui::ControlEventValueChanged);
+    control->addTarget(target, &Target::withSender, ui::ControlEventValueChanged);
+    control->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    // A reference cannot be null, so that action is skipped; the pointer forms still run.
+    EXPECT_EQ(log, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(target->log, (std::vector<std::string>{"not a button"}));
+}
+
 TEST_F(ControlTest, RemovingTargetsAndDeadTargets) {
     auto target = Target::create();
     int calls = 0;
@@ -119,6 +134,31 @@
     // empty.
     button->removeTarget(nullptr, ui::ControlEventAllEvents);
     EXPECT_EQ(button->allControlEvents(), 0u);
+}
+
+TEST_F(ControlTest, RemovalsWithoutAMatchAndAnExpiredTargetChangeNothing) {
+    auto target = Target::create();
+    int calls = 0;
+    auto token = button->addTarget([&] { ++calls; }, ui::ControlEventTouchDown);
+    button->addTarget(target, &Target::plain, ui::ControlEventTouchUpInside);
+
+    // Each call is wrong in one part: the action, the target, the event.
+    button->removeTarget(target, &Target::withSender, ui::ControlEventTouchUpInside);
+    button->removeTarget(Target::create(), &Target::plain, ui::ControlEventTouchUpInside);
+    button->removeTarget(token, ui::ControlEventTouchUpInside);
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside | ui::ControlEventTouchDown);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"plain"}));
+
+    button->removeTarget(token);
+    button->removeTarget(token);  // already removed: nothing left to find
+    // The only strong reference is the temporary, so the target is gone before it is added.
+    std::weak_ptr<Target> dead = Target::create();
+    button->addTarget(dead, &Target::plain, ui::ControlEventValueChanged);
+    EXPECT_FALSE(button->hasActionsForControlEvents(ui::ControlEventValueChanged));
+    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside | ui::ControlEventTouchDown);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target->log, (std::vector<std::string>{"plain", "plain"}));
 }
 
 TEST_F(ControlTest, AnActionMayRemoveTheControlAndTheOtherActions) {
@@ -268,6 +308,25 @@
     EXPECT_EQ(seg->selectedSegmentIndex(), 0);
 }
 
+TEST_F(ControlTest, SegmentedControlToleratesIndexesAndPointsOutOfRange) {
+    auto seg = add(ui::SegmentedControl::createWithItems({"出港", "进港", "经停"}));
+    seg->setFrame({10, 200, 300, 29});
+    // Index 3 is one past the last segment, so the setters find nothing to change.
+    seg->setTitle("备降", 3);
+    seg->setWidth(60, 3);
+    seg->setEnabled(false, 3);
+    EXPECT_EQ(seg->numberOfSegments(), 3u);
+    EXPECT_FALSE(seg->titleForSegmentAtIndex(3).has_value());
+    EXPECT_EQ(seg->rectForSegmentAtIndex(2), cg::Rect(200, 0, 100, 29));
+    EXPECT_TRUE(seg->isEnabled());  // the control as a whole is untouched
+    EXPECT_EQ(seg->segmentAtPoint({-1, 14}), ui::SegmentedControlNoSegment);
+    EXPECT_EQ(seg->segmentAtPoint({301, 14}), ui::SegmentedControlNoSegment);
+    // An insertion past the end appends instead.
+    seg->insertSegmentWithTitle("备降", 99);
+    EXPECT_EQ(seg->numberOfSegments(), 4u);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(3), "备降");
+}
+
 TEST_F(ControlTest, SliderFollowsTheThumbAndSendsValueChanged) {
     auto slider = add(ui::Slider::createWithFrame({20, 300, 228, 31}));
     // Track 20..248, thumb 28 wide: its centre travels from x 34 to x 234.
@@ -297,6 +356,9 @@
     // Below the new minimum, so it is raised to 10.
     slider->setValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // Above the new maximum, so it is lowered to 20.
+    slider->setValue(25);
+    EXPECT_FLOAT_EQ(slider->value(), 20);
 }
 
 // A subclass with a track of its own drags along that track.
@@ -338,6 +400,12 @@
     pages->setNumberOfPages(1);
     // Page 1 no longer exists once a single page is left, so the current page falls back to 0.
     EXPECT_EQ(pages->currentPage(), 0);
+    // The single page is both the first and the last, so a tap in either half sends nothing.
+    seen.clear();
+    ui::testing::tapAt({250, 418});
+    ui::testing::tapAt({50, 418});
+    EXPECT_EQ(pages->currentPage(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 // ---- Progress and activity ----
